The check that closes a classics build, verifyIndex, compares only the number of distinct characters in the full-text index with the number in the lines. Two tokenizer faults that cancel out, or a character indexed for too few lines, pass unnoticed, and searches then miss lines. The check should hold the index to the number of lines recorded in 字频 for each character, and fail the build on any difference. Its errors should say which characters disagree, up to a readable limit, with both figures. A failed check should also leave no temporary vocabulary table behind.

verifyIndex creates an fts5vocab table over 句索引 in the temp schema, counts its terms other than '0', and throws a BuildError when that count differs from distinctChars. The check exists so that a phrase search finds the same lines as a plain scan. For that, each character the builder counts has to be a token of its own, in each line that holds it. A single total is weak evidence for this, because it says nothing about which terms the index holds or how many lines each of them reaches.

The first gap is that faults can cancel out. Take two lines, 春风 and 春雨. The builder counts 春 in 2 lines, 风 in 1 and 雨 in 1, so distinctChars is 3. Suppose the tokenizer keeps 春风 as one token but splits 春雨 correctly. The index then holds the terms 春风, 春 and 雨, which are also 3, so the present comparison passes. A search for 风 nevertheless finds nothing, and a search for 春 misses the first line.

The second gap is the line counts. If the index held 春 for only one of those two lines but was otherwise correct, it would still have 3 terms and pass. The present query reads count(*) and never looks at how many rows each term occurs in, so a shortfall inside one term cannot show.

The figures needed to close both gaps already exist. An fts5vocab table in row mode has a doc column, which gives the number of index rows holding the term, and writePoems inserts one index row per line. On the builder's side, tallyLine counts a character once per line in its dynasty's column, and writeCharCounts stores the counts that are not zero in 字频. Summed over the dynasties, the 句数 of a character has to equal the doc of its term.

The two sides are comparable because they start from the same string. writePoems computes standard once per line, passes it to indexedText for the index, and passes the same value to tallyLine. Both treat prosody::isVerseChar as the test for a Chinese character, and other characters become the token '0', which the query already excludes. A correct build therefore gives equal numbers, so the stricter check should not reject a file whose index is sound.

I read the counts back from 字频 instead of passing the charLines hash to verifyIndex. The build calls verifyIndex with lines.charLines.size(), so a hash parameter would change the declaration and that call. Reading the table also has a merit of its own: the search program uses those rows for one-character counts, so the check covers what was actually stored. The cost is that 字频 must be filled before verifyIndex runs. The build already does this, since it calls writeCharCounts well before optimizeIndex and verifyIndex.

I could do the comparison in SQL with a join, but a difference can lie on either side: a counted character may be absent from the index, and an indexed term may have no count. One statement for both would need a full outer join, which older SQLite versions lack, or a union of two joins. Reading each side into a QHash keyed by the term is simpler, and the hashes have one entry per distinct character, not one per occurrence. One helper can serve both queries, because each returns a text and a number.

The comparison walks the counted characters first and looks each one up in the index, where an absent term yields 0. It then walks the indexed terms and keeps those that have no count at all. Each difference is therefore recorded once. QHash iterates in an order that can vary between runs, so I sort the differences by their text, which gives the same fault the same message each time.

The error has to help whoever runs the build. A tokenizer built on older Unicode tables would most likely fail on rare ideographs, and terminal fonts often lack those. I therefore print the code points after the term itself. For the example with 春风 as one token, the reason names 春 U+6625 (1 indexed, 2 counted), 春风 U+6625 U+98CE (1 indexed, 0 counted) and 风 U+98CE (0 indexed, 1 counted). The term 雨 has 1 on both sides and does not appear.

A badly wrong tokenizer could make thousands of characters differ, and a message that long would be useless. I name at most eight and give the number of the rest. Eight is a judgement: it is enough to recognise a pattern, such as all of them coming from one Unicode block, and still short enough to read.

I keep the comparison with distinctChars and run it first, with its present wording. It compares the index with what the caller tallied in memory, which 字频 alone cannot stand in for. If the index lacks 风 altogether, today's reason says only that the index holds 2 distinct characters and the lines 3. The same sentence will now be followed by a semicolon and 风 U+98CE (0 indexed, 1 counted). When distinctChars is wrong but the two tables agree, there is nothing to name and the sentence stays as it is.

The temporary table needs attention as well. At present the DROP TABLE comes after the throw, so a mismatch leaves temp.索引词 on the connection, and a second call on the same writer would fail at CREATE VIRTUAL TABLE because the name is taken. Once the terms are held in a hash, the table has no further use, so I drop it before anything is compared. The comment that describes the old order has to go with it.

Some remarks elsewhere should follow, because the link between these functions becomes tighter. tallyLine, the index insert in writePoems and writeCharCounts now have to agree character by character, and someone who changes one of them should learn that on the spot. Their behaviour does not change: the same rows go into the same tables. The check itself adds one grouped read of 字频, and its single read of the vocabulary fetches the rows instead of counting them, which should be small beside building the index.

A test should pin down a sound file first: a few poems across two dynasties, with a repeated character such as 春春 in one line, must pass, since both sides count that line once. It should then alter one 句数 in 字频 and expect a BuildError whose reason names that character with both figures. Deleting the rows of one character should report it with 0 counted. A wrong distinctChars should still give the present sentence, and calling verifyIndex again with the right number afterwards should succeed, which shows that the temporary table is gone.

@@ -8,11 +8,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace builddb {
 
 namespace cs = classicsschema;
 
 namespace {
+
+// A failed check of the index names at most this many characters.
+constexpr qsizetype maxNamed = 8;
+
+// The number of lines that hold a character, by the character (or by the term of the index).
+using LinesByChar = QHash<QString, qint64>;
+
+// A character whose lines in the index are not as many as those counted for it.
+struct LinesMismatch {
+    QString hanzi;
+    qint64 indexed = 0;
+    qint64 counted = 0;
+};
 
 // Counts the characters of a line, each once per line in its dynasty's column.
 void tallyLine(const QString &line, int dynasty, qsizetype dynasties, LineTally &tally)
@@ -21,7 +36,8 @@
     // characters: a line "春春" adds 2 characters but only 1 line for 春.
     QSet<char32_t> seen;
     for (const char32_t c : line.toUcs4()) {
-        // Characters that isVerseChar rejects are counted nowhere.
+        // Characters that isVerseChar rejects are counted nowhere; the index holds them as the
+        // token '0', which verifyIndex leaves out.
         if (!prosody::isVerseChar(c))
             continue;
         ++tally.characters;
@@ -34,6 +50,59 @@
         counts.resize(dynasties);
         ++counts[dynasty];
     }
+}
+
+// Reads the rows of a query whose two columns are a character and its number of lines.
+LinesByChar readLinesByChar(ReferenceWriter &writer, const QByteArray &sql)
+{
+    LinesByChar lines;
+    writer.prepared(sql, [&](Statement &stmt) {
+        stmt.forEachRow([&](const Statement &row) { lines.insert(row.text(0), row.int64(1)); });
+    });
+    return lines;
+}
+
+// The characters on which the two disagree; one that a side does not hold has 0 lines there.
+QList<LinesMismatch> mismatches(const LinesByChar &indexed, const LinesByChar &counted)
+{
+    QList<LinesMismatch> found;
+    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it) {
+        const qint64 lines = indexed.value(it.key());
+        if (lines != it.value())
+            found.append({it.key(), lines, it.value()});
+    }
+    for (auto it = indexed.constBegin(); it != indexed.constEnd(); ++it)
+        if (!counted.contains(it.key()))
+            found.append({it.key(), it.value(), 0});
+    // The order of a QHash varies between runs; sorted, the same fault gives the same message.
+    std::sort(found.begin(), found.end(),
+              [](const LinesMismatch &a, const LinesMismatch &b) { return a.hanzi < b.hanzi; });
+    return found;
+}
+
+// A term followed by its code points, as fonts often lack the rare characters: "春 U+6625".
+QString withCodePoints(const QString &term)
+{
+    QStringList parts{term};
+    for (const uint c : term.toUcs4())
+        parts.append(QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper());
+    return parts.join(u' ');
+}
+
+// The mismatches for an error message, those beyond maxNamed only as a number.
+QString described(const QList<LinesMismatch> &found)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < found.size() && i < maxNamed; ++i) {
+        const LinesMismatch &m = found.at(i);
+        parts.append(QStringLiteral("%1 (%2 indexed, %3 counted)")
+                         .arg(withCodePoints(m.hanzi))
+                         .arg(m.indexed)
+                         .arg(m.counted));
+    }
+    if (found.size() > maxNamed)
+        parts.append(QStringLiteral("and %1 more").arg(found.size() - maxNamed));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +134,8 @@
                         ++tally.lines;
                         insertRow(lineRow, tally.lines, i + 1, line);
                         // The line row keeps the text as printed, while the index and the counts
-                        // use its standard form.
+                        // use its standard form. Both must take the same text, as verifyIndex
+                        // compares them character by character.
                         const QString standard = variants.standard(line);
                         insertRow(indexRow, tally.lines, classics::indexedText(standard));
                         tallyLine(standard, dynasty, dynasties.size(), tally);
@@ -98,6 +168,8 @@
     writer.insert(cs::tableCharCounts, [&](Statement &stmt) {
         for (auto it = charLines.constBegin(); it != charLines.constEnd(); ++it) {
             const char32_t c = it.key();
+            // Zero counts get no row. verifyIndex reads the rows back and adds them up over the
+            // dynasties, so they must be written before it runs.
             for (qsizetype d = 0; d < it->size(); ++d)
                 if (it->at(d) != 0)
                     insertRow(stmt, QString::fromUcs4(&c, 1), dynasties.at(d), it->at(d));
@@ -144,24 +216,32 @@
 
 void verifyIndex(ReferenceWriter &writer, qsizetype distinctChars, const QString &file)
 {
-    // fts5vocab in row mode lists each distinct term of the index once; it is created in the temp
-    // schema so nothing is stored in the file.
+    // fts5vocab in row mode lists each distinct term of the index once, with the number of rows
+    // (here lines) holding it as doc; it is created in the temp schema so nothing is stored in the
+    // file.
     writer.exec("CREATE VIRTUAL TABLE temp.索引词 USING fts5vocab('main', '句索引', 'row')");
-    qint64 terms = 0;
-    // Terms equal to '0' are excluded from the figure compared with the number of distinct
-    // characters.
-    writer.prepared("SELECT count(*) FROM temp.索引词 WHERE term <> '0'", [&](Statement &stmt) {
-        if (stmt.step())
-            terms = stmt.int64(0);
-    });
-    if (terms != distinctChars)
-        throw BuildError(file,
-                         QStringLiteral("the full-text index holds %1 distinct characters, the lines %2")
-                             .arg(terms)
-                             .arg(distinctChars));
-    // The vocabulary table is dropped only after the counts match; on a mismatch the throw above
-    // leaves it in the temp schema.
+    // The term '0' stands for characters that are counted nowhere, so it is left out.
+    const LinesByChar indexed =
+        readLinesByChar(writer, "SELECT term, doc FROM temp.索引词 WHERE term <> '0'");
+    // Dropped before anything is compared, so that a failed check leaves no table behind.
     writer.exec("DROP TABLE temp.索引词");
+
+    const LinesByChar counted = readLinesByChar(writer, "SELECT 字, sum(句数) FROM 字频 GROUP BY 字");
+    const QList<LinesMismatch> found = mismatches(indexed, counted);
+    if (indexed.size() != distinctChars) {
+        QString reason = QStringLiteral("the full-text index holds %1 distinct characters, the lines %2")
+                             .arg(indexed.size())
+                             .arg(distinctChars);
+        if (!found.isEmpty())
+            reason += QStringLiteral("; ") + described(found);
+        throw BuildError(file, reason);
+    }
+    // Equal totals can hide faults that cancel out, such as two characters taken as one token in one
+    // line, or a character indexed for only some of its lines.
+    if (!found.isEmpty())
+        throw BuildError(
+            file, QStringLiteral("the full-text index and the character counts differ in the lines of %1")
+                      .arg(described(found)));
 }
 
 } // namespace builddb
